When a claim counts the tools of a group that the chosen servers do not have, the refusal lists the existing groups and repeats the unknown name, but gives no hint of what went wrong. Two mistakes are likely: writing a group's title instead of its name, and naming the wrong server. In both cases the refusal should say so, naming the group that has that title or, failing that, the servers that have such a group. Groups that several servers share should also be listed once instead of repeatedly. Counts, and refusals outside these cases, must stay as they are.

The place to look at is count_of_group. It goes through the catalogs chosen by claim.server, adds up the tools of every group whose name equals the requested one, and collects the names of all groups on the way. If no group matched, it refuses the claim's "text" member. The expected part is the joined list of names, or "no group, since the tools have none" if the list is empty. The found part is only the requested name, made visible and put in quotes.

That refusal is correct, but it leaves out facts that are available at that point. A Group has a title beside its name, and the loop reads only name and tools. The object also holds the catalogs of all known servers in catalogs_, while for_each_catalog narrows the search to one of them when the claim names a server. So a group that exists on another server looks exactly like a group that exists nowhere.

Take a server "a" with the groups read and write, and a server "b" with the group admin. A claim for "a" that asks for admin is refused today with: expected one of the groups read, write, found "admin". An author who knows that admin exists will probably suspect the spelling first. I want the found part to be "admin", a group of the server "b", because that points directly at the claim's server as the thing to correct.

The title case works the same way. If server "a" has a group named files with the title Files, and a claim asks for Files, the present text ends with found "Files". With the change it ends with found "Files", the title of the group "files". Titles are probably what a reader of the generated documentation sees first, so this mix-up is easy to make. The fix is then to copy the name that the message shows.

I considered accepting a title as a substitute for the name, which would avoid the refusal altogether. I decide against it, because a title is display text and may change for reasons that have nothing to do with claims. It would also make a claim valid that is refused today, and two groups may carry the same title. Falling back to another server's group would be worse, since the claim explicitly says whose tools it counts. The rule for what is valid therefore stays, and only the explanation improves.

An edit-distance suggestion is another option, but the existing groups are already listed in the message, so a typo is easy to spot there. It would also need a threshold that someone has to choose and defend. The title and the other server are exact comparisons, and neither can be read from the present message.

The list of expected groups needs attention too. The loop calls push_back for each group of each chosen catalog, so a claim that covers two servers which both have read and write produces read, write, read, write. I want read, write. Sorting and then erasing duplicates, as is usual for such lists, would also reorder the message for a single server, so I keep the first occurrence and the existing order. A small helper, add_once, does that with a linear search. This is quadratic in the number of groups, but a catalog probably has only a handful of them, and the same helper serves the other two lists.

For the titles I collect the names of matching groups in the same loop, before the name comparison skips the rest of the iteration. Where a group has no title of its own, its title is its name, so such a group can land in this list only if its name equals the requested one. In that case is_there is true and the function returns the sum before any message is built. The sum itself is computed by the same statements as before.

For the servers I need the names that belong to the catalogs, and for_each_catalog passes only the catalog to its visitor. Changing that template would affect its other users for the sake of one message. A free function that takes ClaimFacts::Catalogs is enough, because that type is public and catalogs_ can be passed from the member function. It needs no check for an empty claim.server: such a claim has already searched every catalog, so the function finds nothing and the message gets no addition. For a named server the chosen catalog is known to lack the group, so only others can turn up.

Both hints can apply to one name, for instance when Files is a title on the chosen server and a group name on another. Printing both one after the other would read as if the second described the group in the first. I therefore give the title precedence, since it concerns the server that the author chose, and look at other servers only when no title matched. Several matches within one hint are joined with " and ". Group and server names in the hints go through visible and in_quotes, just as the refused name does.

The effect on callers is small. The code for claimed files asks are_known first and then calls known, and it gets the same truths for valid claims. For a claim that names a server, are_known needs only that server's catalog, so other servers may be missing from catalogs_. The hint can thus speak only of servers whose catalogs are loaded, and without a match the found part remains the plain quoted name. Any test that compares a whole refusal for a duplicated list or for one of the two mistakes would have to be checked.

Tests should pin the full text of the refusal for a group on another server, including a chosen server without any groups, which keeps "no group, since the tools have none" as the expected part. They should also cover a title on the chosen server, the precedence of the title, and shared groups listed once in first-seen order. Two more cases guard what must not move: an entirely unknown name gets no addition, and a group present on two servers still yields the sum of its tools for a claim without a server.

@@ -2,11 +2,15 @@
  * Answers claims with counts and names taken from borrowed catalogs. A claim with an empty server
  * covers every catalog, and otherwise only the catalog with that name. Each slot of a claim
  * becomes a count or a list of names. A list is made once for each server and fact, then sorted,
- * made free of repeats and shared through names_ by every claim that asks for it.
+ * made free of repeats and shared through names_ by every claim that asks for it. A claim of a
+ * group that no chosen catalog has is refused, and the refusal says whether the name is the title
+ * of a group or a group of another server.
  */
 #include "registry/claim_facts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "registry_docs/text.h"
 #include "text/join.h"
@@ -23,6 +27,11 @@
   for (const auto& each : entries) names.push_back(each.name);
 }
 
+// Keeps the order in which the names come, for messages.
+void add_once(Names& names, std::string_view name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
 std::size_t count_in(const Catalog& catalog, Fact fact) {
   switch (fact) {
     case Fact::prompts:
@@ -35,6 +44,33 @@
     default:
       return catalog.tools.size();
   }
+}
+
+// The servers that have a group of that name, in the order of the catalogs. Borrows from
+// `catalogs`.
+Names servers_with(const ClaimFacts::Catalogs& catalogs, std::string_view group) {
+  Names servers;
+  for (const auto& [name, catalog] : catalogs) {
+    const bool has_group = std::ranges::any_of(
+        catalog->groups, [group](const Group& each) { return each.name == group; });
+    if (has_group) add_once(servers, name);
+  }
+  return servers;
+}
+
+// A name as the refusal shows it.
+std::string shown(std::string_view name) {
+  return registry_docs::in_quotes(registry_docs::visible(name));
+}
+
+// The names behind `lead`, as in `, a group of the server "a" and "b"`; empty without names.
+std::string hint_of(const char* lead, const Names& names) {
+  std::string hint;
+  for (const std::string_view name : names) {
+    hint += hint.empty() ? lead : " and ";
+    hint += shown(name);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -92,22 +128,31 @@
   std::size_t all = 0;
   bool is_there = false;
   Names groups;
-  // Groups of the same name are summed over all chosen catalogs; the names of every group are
-  // gathered for the refusal.
+  Names titled;
+  // Groups of the same name are summed over all chosen catalogs. For the refusal, the names of
+  // all groups are gathered, each once, and the names of those that have `group` as their title.
   for_each_catalog(claim.server, [&](const Catalog& catalog) {
     for (const Group& each : catalog.groups) {
-      groups.push_back(each.name);
+      add_once(groups, each.name);
+      if (each.title == group) add_once(titled, each.name);
       if (each.name != group) continue;
       is_there = true;
       all += each.tools.size();
     }
   });
   if (is_there) return all;
-  // The claim's "text" member is blamed, with the groups that do exist as what was expected.
+  // A title in the chosen catalogs explains the mistake better than a group elsewhere. A claim
+  // with an empty server has searched every catalog, so that no other server is found for it.
+  std::string hint = hint_of(", the title of the group ", titled);
+  if (hint.empty()) {
+    hint = hint_of(", a group of the server ", servers_with(catalogs_, group));
+  }
+  // The claim's "text" member is blamed, with the groups that do exist as what was expected and
+  // the hint, if there is one, behind what was found.
   claim.declared.at("text").refuse(groups.empty()
                                        ? "no group, since the tools have none"
                                        : "one of the groups " + text::join(groups, ", "),
-                                   registry_docs::in_quotes(registry_docs::visible(group)));
+                                   shown(group) + hint);
 }
 
 }  // namespace registry
